The streams benchmark asks for the tidal stream at a single position for its whole run. CalculateStreamAtPosition keeps the nearest diamond of the last position asked, so the search for a new position is hardly ever in the timed figures, although a passage under way needs it at every step. Please let the command take an optional end position, LAT2 LON2, after STEPMIN, and move evenly from LAT LON towards it over HOURS. Each printed step should then show its position, and the run should say how many steps have a stream. Runs with one position must print what they print today.

The benchmark takes exactly seven arguments, and it turns LAT and LON into two floats, lat and lon, that never change afterwards. The first pass and the timed loop both hand that same pair to CalculateStreamAtPosition for every step. Only the date and the hour differ between steps, because Step holds nothing else. The figures therefore describe a vessel at anchor, even though the first pass is the closest thing here to one passage calculation.

This matters because of what the stream service keeps. Its contract says that the nearest diamond of the last position asked is kept with the diamond table, and that the search runs when the position is a new one. With a fixed position, the search is needed at the first look-up and hardly ever again. A slower or faster search would barely move the look-ups per second, so the benchmark says little about the part of the work that a moving vessel causes.

I add an optional pair, LAT2 and LON2, after STEPMIN. Without it the run stays at LAT LON. With it the position moves from LAT LON towards LAT2 LON2. The argument count must then be 7 or 9. A count of 8 still gets the usage line and status 2, since a latitude without its longitude means nothing. Putting the pair last keeps every existing command line valid and every existing argument in its place.

An alternative is to scatter positions at random around LAT LON. That would also force searches, but the printed answers would need a seed to be repeatable, and the jumps would be unlike a passage. The service probably gains from starting a search at the previous answer, since the look-up table offers a search with a hint, and random jumps would hide that gain. A straight run between two given positions is repeatable and close to real use. Calling ResetStreamService between look-ups would be worse still, because it also discards the tides that are kept.

The position belongs in Step, beside the moment it goes with. The steps vector is filled before either clock starts, so the interpolation is not counted in either timing. Both timed places then read s.lat and s.lon, and the timed loop repeats exactly the look-ups of the first pass. Computing the position inside the loops would add arithmetic to the measured time and would put the same formula in two places.

The fraction of the way is m divided by lastMinute, so the speed is even over HOURS and does not depend on STEPMIN. Take LAT 50, LON -1, HOURS 10, STEPMIN 60, LAT2 51 and LON2 -2. Today those nine arguments only produce the usage line. With the change lastMinute is 600 and there are 11 steps. The step at minute 300 is at 50.5 and -1.5, and the step at minute 600 is at 51 and -2.

When STEPMIN does not divide the run, the last step falls short of the end position, and I think that is right. With HOURS 2.5 and STEPMIN 60, lastMinute is 150 and the steps are at minutes 0, 60 and 120, so the last one is 0.8 of the way along. Stretching the steps to reach the end would change the speed with the step size. With HOURS 0, lastMinute is 0, so the fraction is set to 0 and not divided, and the only step is at LAT LON.

Longitude needs care at the 180 degree meridian. A run from 179 to -179 has a plain difference of -358 degrees, which would send the vessel almost all the way round the world. I bring the difference into -180 to 180, which gives 2 degrees eastward. The interpolated longitude is then brought back the same way: at three quarters of the way it is 180.5, which becomes -179.5. Every position handed to the service therefore stays in the range that LON itself is checked against.

For a run with one position both spans are 0, so each step gets LAT and LON plus zero, converted to float as before. The values that reach the service are the same as today. LAT2 and LON2 go through bench::realArg with the same limits as LAT and LON, and a refusal returns through the same refuse lambda. That happens before the program is started on the area, in keeping with the other arguments.

The printed lines need the position as well, or a reader could not tell where a rate applies. I print the date and time first, then either the rate, direction and slot or n/a, then the position to four decimals when there is an end position, and then the newline. Without an end position the characters come out the same as now. The position goes at the end so that a script reading the first columns still finds them where they are.

A moving run can leave the reach of the diamonds for part of the way, and a look-up without a stream probably costs a different amount from one with a stream. The number of steps that have a stream is already counted in known, so I print it with the total on a line of its own, for moving runs only. If no step has a stream the run is refused as it is now, and the message names both ends. The message for one position keeps its wording.

A test should pin that a command with seven arguments prints the same step lines as before, and that a run whose two ends are equal gives the same rates, directions and slots as the run with one position. It should also check the midpoint position of a simple run, the crossing from 179 to -179, a LAT2 out of range, and a count of eight arguments. It still has to be checked whether the benchmark's general help repeats this usage line, because that text would then lack the new pair.

@@ -1,15 +1,20 @@
-// corvane-bench streams AREAFILE YEAR DAY LAT LON HOURS STEPMIN
+// corvane-bench streams AREAFILE YEAR DAY LAT LON HOURS STEPMIN [LAT2 LON2]
 // The tidal stream at one position from 00:00 of a day for HOURS hours at STEPMIN-minute steps,
 // through the program's own stream service (CalculateStreamAtPosition), the program started on
 // the area as it starts (bench/program_start.h: its settings, the area's diamonds, the reference
 // ports of <App>/Refports.hc and their tides; AREAFILE is <App>/TS/NAME.l25, <App> is
 // CORVANE_APP_DIR or else the folder above AREAFILE's).
+// With LAT2 LON2 the position moves along a track, evenly from LAT LON at 00:00 to LAT2 LON2 at
+// the end of HOURS (the short way round in longitude). The service keeps the nearest diamond of
+// the last position asked, so only a track times the search for it at step after step.
 // Prints one line per step "YYYY-MM-DD HH:MM RATE DIR SLOT" (knots to 2 decimals, degrees true,
-// hour slot from high water), then "# first pass: ..." (the time those look-ups took, printing
-// not counted), "# N lookups in T ms" for a separate timed loop of the same look-ups repeated,
-// and the look-ups per second on one core. An area or reference ports file it cannot use, or a
-// position no diamond serves, is named on standard error with the reason, exit status 1, and
-// nothing is timed.
+// hour slot from high water; "n/a" in place of the three where there is no stream; on a track
+// the step's " LAT LON" follows), then "# first pass: ..." (the time those look-ups took,
+// printing not counted), on a track "# track: ..." (how many steps have a stream), "# N lookups
+// in T ms" for a separate timed loop of the same look-ups repeated, and the look-ups per second
+// on one core. An area or reference ports file it cannot use, or a position or a whole track no
+// diamond serves, is named on standard error with the reason, exit status 1, and the timed loop
+// is not run.
 #include "bench_args.h"
 #include "program_start.h"
 #include "foundation/prediction_years.h"
@@ -39,6 +44,8 @@
     int16_t day;
     int16_t year;
     float hours;
+    float lat;
+    float lon;
 };
 
 } // namespace
@@ -46,8 +53,8 @@
 int benchStreams(int argc, char** argv)
 {
     using namespace corvane;
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: corvane-bench streams AREAFILE YEAR DAY LAT LON HOURS STEPMIN\n");
+    if (argc != 7 && argc != 9) {
+        std::fprintf(stderr, "usage: corvane-bench streams AREAFILE YEAR DAY LAT LON HOURS STEPMIN [LAT2 LON2]\n");
         return 2;
     }
     // Every number in its range and finite before anything is read or sized.
@@ -74,11 +81,29 @@
     const auto stepArg = bench::wholeArg(argv[6], "STEPMIN", 1, 1440, error);
     if (!stepArg)
         return refuse();
+    const double lat = *latArg;
+    const double lon = *lonArg;
+    // Degrees from the first position to the end of the track; none without a track.
+    const bool track = argc == 9;
+    double latSpan = 0;
+    double lonSpan = 0;
+    if (track) {
+        const auto lat2Arg = bench::realArg(argv[7], "LAT2", -90, 90, error);
+        if (!lat2Arg)
+            return refuse();
+        const auto lon2Arg = bench::realArg(argv[8], "LON2", -180, 180, error);
+        if (!lon2Arg)
+            return refuse();
+        latSpan = *lat2Arg - lat;
+        lonSpan = *lon2Arg - lon;
+        if (lonSpan > 180)
+            lonSpan -= 360;
+        else if (lonSpan < -180)
+            lonSpan += 360;
+    }
     const QString area = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const int year = int(*yearArg);
     const int day = int(*dayArg);
-    const float lat = static_cast<float>(*latArg);
-    const float lon = static_cast<float>(*lonArg);
     const double hours = *hoursArg;
     const int stepMinutes = int(*stepArg);
     const QDate first = QDate(year, 1, 1).addDays(day - 1);
@@ -96,8 +121,15 @@
     steps.reserve(size_t(lastMinute / stepMinutes + 1));
     for (long m = 0; m <= lastMinute; m += stepMinutes) {
         const QDate date = first.addDays(m / 1440);
+        const double part = lastMinute > 0 ? static_cast<double>(m) / lastMinute : 0.0;
+        double stepLon = lon + part * lonSpan;
+        if (stepLon > 180)
+            stepLon -= 360;
+        else if (stepLon < -180)
+            stepLon += 360;
         steps.push_back({date, static_cast<int16_t>(date.dayOfYear()), static_cast<int16_t>(date.year()),
-                         static_cast<float>((m % 1440) / 60.0)});
+                         static_cast<float>((m % 1440) / 60.0), static_cast<float>(lat + part * latSpan),
+                         static_cast<float>(stepLon)});
     }
 
     // First pass, timed on its own: every step is a moment not asked before, as in one passage
@@ -113,29 +145,37 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         QString label;
-        answers[k].known = CalculateStreamAtPosition(lat, lon, s.hours, s.day, s.year, answers[k].rate, answers[k].dir,
-                                                     answers[k].slot, label);
+        answers[k].known = CalculateStreamAtPosition(s.lat, s.lon, s.hours, s.day, s.year, answers[k].rate,
+                                                     answers[k].dir, answers[k].slot, label);
     }
     const double firstElapsed = std::chrono::duration<double>(Clock::now() - firstStart).count();
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         const int minute = static_cast<int>(s.hours * 60.0f + 0.5f);
-        if (!answers[k].known) {
-            std::printf("%s %02d:%02d n/a\n", qPrintable(s.date.toString(QStringLiteral("yyyy-MM-dd"))), minute / 60,
-                        minute % 60);
-            continue;
-        }
-        std::printf("%s %02d:%02d %.2f %03.0f %d\n", qPrintable(s.date.toString(QStringLiteral("yyyy-MM-dd"))),
-                    minute / 60, minute % 60, answers[k].rate, answers[k].dir, answers[k].slot);
+        std::printf("%s %02d:%02d", qPrintable(s.date.toString(QStringLiteral("yyyy-MM-dd"))), minute / 60,
+                    minute % 60);
+        if (answers[k].known)
+            std::printf(" %.2f %03.0f %d", answers[k].rate, answers[k].dir, answers[k].slot);
+        else
+            std::printf(" n/a");
+        if (track)
+            std::printf(" %.4f %.4f", s.lat, s.lon);
+        std::printf("\n");
     }
     std::printf("# first pass: %zu lookups in %.3f ms\n", steps.size(), firstElapsed * 1000.0);
     std::fflush(stdout);
     size_t known = 0;
     for (const Answer& a : answers)
         known += a.known ? 1 : 0;
-    if (known == 0)
-        return bench::refuseInput(areaName, "no diamond gives a stream at " + std::string(argv[3]) + " " + std::string(argv[4])
+    if (known == 0) {
+        std::string where = std::string(argv[3]) + " " + argv[4];
+        if (track)
+            where = "any step from " + where + " to " + argv[7] + " " + argv[8];
+        return bench::refuseInput(areaName, "no diamond gives a stream at " + where
                                                 + " (no diamond within reach, or no tide for its reference port)");
+    }
+    if (track)
+        std::printf("# track: %zu of %zu steps have a stream\n", known, steps.size());
 
     // Timed loop: the same look-ups again and again, nothing printed; at least a second of work
     // and a million look-ups, or ten seconds, whichever comes first.
@@ -148,7 +188,7 @@
             float rate = 0, dir = 0;
             int16_t slot = 0;
             QString label;
-            CalculateStreamAtPosition(lat, lon, s.hours, s.day, s.year, rate, dir, slot, label);
+            CalculateStreamAtPosition(s.lat, s.lon, s.hours, s.day, s.year, rate, dir, slot, label);
             checksum += rate + slot;
         }
         lookups += static_cast<long>(steps.size());
